When the volume test finds that an amplifier was not sent exactly one volume, the failure only gives a count. It does not say which unit was at fault or what volumes it was sent. The failure should name each emulated unit with the volumes it was sent. The check should also confirm that the requested volume was among those sent, because a count alone cannot show that.

Both places that inspect the volumes sent to the amplifiers loop over volumes_written and expect written.size() to equal 1. The loop variable is just a list of doubles, so a failure prints the size next to 1 and nothing else. The comment above the first loop says that every unit had one write, of the final volume, but only the number of volumes is compared. This test is about loudness steps, so the values matter most when it fails: a stray −4 dB is a very different fault from a unit that was sent nothing.

Suppose one unit is sent −4 and then −41 while −41 is being typed. Today the failure reports a size of 2 against 1, and I would have to rerun with extra printing to learn the unit and the values. With the new check, the failure states that −41 dB was asked for, then gives one line per unit with its serial and its volumes, so that unit shows { -4, -41 }. Now suppose every unit is sent only −4. The present loop accepts that, since each size is 1. The new check rejects it, because no unit was sent −41.

I put the check in a function returning testing::AssertionResult and call it through EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would be smaller, but it would have to be written twice, and it would show only the failing unit rather than all of them side by side. A void helper with expectations inside would report its own line instead of the caller's, so it would need a SCOPED_TRACE at each call. The AssertionResult keeps the failure on the line of the step that went wrong, either the typed volume or the press on the track.

The requested volume is expected on at least one unit, not on each, because the units keep their own differences from the reference, as the existing comment says. I compare within 0.01 dB, which is the step in which the writes probably carry the volume. The requirement of exactly one volume per unit stays as strict as before. An empty list of units, which the loops would accept silently, now fails too, because no unit was sent the requested volume. The serial goes through testing::PrintToString, so the message does not depend on that field's exact type, and the same function formats the list of volumes.

The two calls pin down both steps: −41 dB after typing, and −41 dB plus app::view::VOLUME_PAGE_DB after the press on the track. The second value is the one the reference's status has just been awaited at, so the check ties what was sent to what the unit reports. The serials are read by index from emulators(), which assumes that volumes_written returns its lists in that same order; it probably does, since it takes its starting counts per unit as well.

@@ -135,6 +135,27 @@
   return out;
 }
 
+// Whether every emulated unit was sent exactly one volume since `from`, and one of them `asked`
+// itself (the others keep their own difference from it). A failure names every unit with the
+// volumes it was sent.
+testing::AssertionResult one_volume_each(Rig& rig, const std::vector<std::size_t>& from, double asked) {
+  const auto written = volumes_written(rig, from);
+  const bool one_each =
+      std::all_of(written.begin(), written.end(), [](const auto& volumes) { return volumes.size() == 1; });
+  const bool asked_sent = std::any_of(written.begin(), written.end(), [&](const auto& volumes) {
+    return !volumes.empty() && std::abs(volumes.back() - asked) < 0.01;
+  });
+  if (one_each && asked_sent) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected one volume per unit, " << asked << " dB on at least one; sent:";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto e = (*rig.devices.emulators())[i].lock();
+    failure << "\n  unit " << testing::PrintToString(e->descriptor().serial) << ": "
+            << testing::PrintToString(written[i]);
+  }
+  return failure;
+}
+
 std::vector<std::size_t> requests_so_far(Rig& rig) {
   std::vector<std::size_t> out;
   for (auto& e : *rig.devices.emulators()) out.push_back(e.lock()->received.size());
@@ -172,7 +193,7 @@
   rig.pass();
   EXPECT_NE(rig.h.find(field(-41.0), "field"), nullptr);  // no longer typing
   // Every unit had one write, of the final volume (with its own difference).
-  for (const auto& written : volumes_written(rig, from)) EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(one_volume_each(rig, from, -41.0));
 
   // A press on the track far right of the thumb raises the volume by a few decibels only.
   from = requests_so_far(rig);
@@ -184,7 +205,7 @@
     return ref && ref->status.master_volume_db == -41.0 + app::view::VOLUME_PAGE_DB;
   }));
   ASSERT_TRUE(rig.settled());
-  for (const auto& written : volumes_written(rig, from)) EXPECT_EQ(written.size(), 1u);
+  EXPECT_TRUE(one_volume_each(rig, from, -41.0 + app::view::VOLUME_PAGE_DB));
 }
 
 // A volume typed beyond the field's range reaches the amplifiers held to it, and the card says so
